RunSwitchTest is hard to follow. It refuses bad requests, words the first progress line and runs the test, and then judges how the run ended partly in its own body and partly in EndFailure. EndFailure gives three of the ends an empty failure and trusts its caller to sort out two of them, so a run that ends as Busy fails without a word of explanation. Separate the refusals and the judgement from the running, and judge the end of a run in one place. Busy should get a message; all other results, texts and the order of the checks stay as they are.

RunSwitchTest currently does several jobs in one body. It validates the request, works out the output folder, opens the board, words the first progress line, runs the test and then decides what the end of the run means. Each job is simple, but a reader has to get through all of them to answer a narrow question such as which message a stopped run produces.

The judgement of the end is the part most worth fixing, because it is split across two places. After the run, the body of RunSwitchTest first asks hooks.StopWanted(), then tests for SwitchTestEnd::NoChannel, and then hands any other end that is not Complete to EndFailure. EndFailure in turn has a case for every end, but NoChannel, Busy and Complete simply break out of the switch and return a default Failure. The comment above it has to explain that RunSwitchTest deals with two of those three beforehand.

Busy is the one that falls through the gap. It is not NoChannel and it is not Complete, so it reaches EndFailure, which returns `{}`. The run then carries a failure whose kind is FailureKind::Failed and whose message is an empty string. A front end that prints the message prints nothing useful. RunSwitchTest builds a fresh SwitchTest for each call, so this end is probably out of reach today, but a function that maps ends to messages should not contain a silent one.

I want EndFailure to own the whole decision. It returns std::optional<Failure>: nullopt means that every sample is in and the tables can be used, and anything else is the reason to stop there. That type matches the failure member of SwitchTestRun, which is already an optional Failure, so the result can be assigned directly. RunSwitchTest then needs one assignment and one early return in place of three separate conditions.

To decide everything, EndFailure needs the hooks as well as the end and the test, because the stop name and the text of the no-channel refusal both come from them. StopWanted, StopName and LastSaid are const members of RunHooks, so a const reference is enough, and it also shows that judging the end does not alter the hooks.

The order of the questions matters and has to survive the move. Today a wanted stop wins over whatever end the test returned, even Complete, and no files are written in that case. I therefore put the StopWanted check ahead of the switch. If it became just another case, a stop that arrives as the last block comes in would be reported as a success, or as some other end, instead of as a stop by its name.

An example shows that the stop text does not change. Suppose the stop name is "Ctrl-C", lastRead() is 48 and lastTotal() is 200. The present body builds "stopped by Ctrl-C after 48 of 200 samples; nothing written" from separate pieces. EndFailure already has a string `read` that holds "48 of 200 samples", so "stopped by " + hooks.StopName() + " after " + read + "; nothing written" gives exactly the same text with the same kind, Stopped.

The second example is Busy with no stop wanted. Under the present lines the failure has kind Failed and the message "". Under the new lines the kind is still Failed and the message is "Test Fail: a run of the switch test was already going on". I keep the kind on purpose: a front end may choose an exception type by it, and only the missing explanation is the defect. The wording follows the "Test Fail: " prefix that the neighbouring messages use.

NoChannel keeps its special treatment, but inside the switch. Its failure is Refused, takes its text from hooks.LastSaid() and sets `shown` to true, so that a front end which has already printed the refusal does not print it again. All three values carry over. samplesRead is still set before the judgement, so a failed run keeps its count.

The change of return type has one mechanical consequence. Several cases return a braced pair such as `{FailureKind::TimedOut, "..."}`, which initialises a Failure but not a std::optional<Failure>. Those returns have to name Failure explicitly. The cases that go through LinkFailure need nothing, because a Failure converts to the optional. Naming the type pushes two string literals past the line width the file keeps to, so I split them differently; the concatenated texts are identical.

For the refusals I prefer one function, CheckRequest, that returns Done: success, or the reason for the refusal. Done is the type EnsureBoard already returns, so the two steps read alike at the top of RunSwitchTest. The checks themselves stay in their present sequence, from the scale to the DMM interface, so a request with two faults is still refused for the same one. The board is opened only after all of them have passed.

The output folder is needed both by the writability check and later, when the files are saved, so RunSwitchTest works it out once and passes it in. This means it is computed before the check for a missing bench directory instead of after it. That is harmless: with both csvDir and benchDir() empty it is just an empty QString, and CheckRequest refuses the missing bench directory before it looks at the folder.

The first progress line becomes a small function beside ChannelList, which it uses. I considered leaving it where it is, but it is pure wording, and with it out of the way the body of RunSwitchTest is mostly the sequence of steps. I also considered splitting off the part that opens the board and loads the step file, and decided against it: the SwitchTest object has to live across the set-up, the run and the reading of its results, so a further split would only pass that object around. The signature of RunSwitchTest does not change, so the command-line verb and the Python binding that call it are unaffected.

Tests should pin down the order and the texts. A wanted stop should give Stopped with the stop name even when the test itself returned Complete, and should leave the tables empty. A step file with no ticked channel should still give a Refused failure with `shown` set. A request with both a bad scale and a bad timeout should still be refused for the scale. Busy is hard to reach through RunSwitchTest, so its message is best confirmed by reading the switch, which now has an explicit answer for every end.

@@ -1,10 +1,11 @@
 /*
  * Runs the channel switch test for a bench driven without windows and turns the way it ended into
- * a result. RunSwitchTest first refuses a bad scale or timeout, a missing bench directory, an
- * unwritable output folder, and the DMM interface; only then does it open the board. It then loads
- * StepADC.txt into a SwitchTest and runs it inside a ProgressScope, so the hooks can show progress
- * and pass a stop on to the test. ChannelList words the ticked channels for the first progress
- * line, and EndFailure maps each unsuccessful end to a failure kind and message.
+ * a result. CheckRequest refuses what needs no board to be refused: a bad scale or timeout, a
+ * missing bench directory, an unwritable output folder, and the DMM interface. Only then does
+ * RunSwitchTest open the board, load StepADC.txt into a SwitchTest and run it inside a
+ * ProgressScope, so the hooks can show progress and pass a stop on to the test. SetupLine words
+ * the first progress line, with the ticked channels from ChannelList. EndFailure alone judges how
+ * the run ended: it maps a wanted stop and each unsuccessful end to a failure kind and message.
  */
 #include "headless/switch_test_operation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/analog/switch_test.h"
 
@@ -31,12 +33,33 @@
     return text.empty() ? "none" : text;
 }
 
-// The samples-read text is built once for the cases that quote it. NoChannel, Busy and Complete
-// return a default Failure. RunSwitchTest deals with NoChannel and Complete before calling this.
-Failure EndFailure(SwitchTestEnd end, const SwitchTest& test) {
+// The first progress line: the step file and what it sets, with nothing done yet.
+Progress SetupLine(const QString& stepFile, const SwitchTestSetup& setup) {
+    return Progress{0, 0,
+                    stepFile.toStdString() + ": channels " + ChannelList(setup) + "; " +
+                        std::to_string(setup.G()) + " samples a step, " +
+                        std::to_string(setup.L()) + " loops"};
+}
+
+// Why a run that ended with `end` has no results, or nullopt when every sample is in and no stop
+// is wanted. The hooks are those the test ran with: they know the stop and the last line said.
+std::optional<Failure> EndFailure(SwitchTestEnd end, const SwitchTest& test,
+                                  const RunHooks& hooks) {
+    // Built once for the failures that quote it.
     const std::string read =
         std::to_string(test.lastRead()) + " of " + std::to_string(test.lastTotal()) + " samples";
+    // A wanted stop is checked before the end code, so a stopped run is reported with the front
+    // end's stop name whatever end the test returned, and no files are written.
+    if (hooks.StopWanted())
+        return Failure{FailureKind::Stopped,
+                       "stopped by " + hooks.StopName() + " after " + read + "; nothing written"};
     switch (end) {
+        case SwitchTestEnd::NoChannel:
+            // The refusal's text is the line the test said when it refused.
+            return Failure{FailureKind::Refused, hooks.LastSaid(), true};
+        case SwitchTestEnd::Busy:
+            return Failure{FailureKind::Failed,
+                           "Test Fail: a run of the switch test was already going on"};
         case SwitchTestEnd::NoBoard:
             return LinkFailure("the board did not answer the identification request");
         case SwitchTestEnd::SendFailed:
@@ -48,34 +71,33 @@
                 "Test Fail: the board's status could not be read before the firmware "
                 "reported the end of the run");
         case SwitchTestEnd::TimedOut:
-            return {FailureKind::TimedOut,
-                    "Test Fail: the firmware did not report the end of the run within the "
-                    "time-out"};
+            return Failure{FailureKind::TimedOut,
+                           "Test Fail: the firmware did not report the end of the run within the "
+                           "time-out"};
         case SwitchTestEnd::Stopped:
-            return {FailureKind::Stopped, "Test Fail: stopped with " + read + " read"};
+            return Failure{FailureKind::Stopped, "Test Fail: stopped with " + read + " read"};
         case SwitchTestEnd::ReadFailed:
             return LinkFailure("Test Fail: a block of samples could not be read (" + read + " in)");
         case SwitchTestEnd::NotReady:
-            return {FailureKind::TimedOut,
-                    "Test Fail: the firmware did not clear its ready bit (0D2H bit 7) within " +
-                        std::to_string(kHandshakeTimeoutMs / 1000) + " s"};
+            return Failure{FailureKind::TimedOut,
+                           "Test Fail: the firmware did not clear its ready bit (0D2H bit 7) "
+                           "within " +
+                               std::to_string(kHandshakeTimeoutMs / 1000) + " s"};
         case SwitchTestEnd::BlockTimedOut:
-            return {FailureKind::TimedOut,
-                    "Test Fail: the firmware did not hand out a block of samples (0A4H bit 3) "
-                    "within " +
-                        std::to_string(kHandshakeTimeoutMs / 1000) + " s (" + read + " in)"};
-        case SwitchTestEnd::NoChannel:
-        case SwitchTestEnd::Busy:
+            return Failure{FailureKind::TimedOut,
+                           "Test Fail: the firmware did not hand out a block of samples (0A4H "
+                           "bit 3) within " +
+                               std::to_string(kHandshakeTimeoutMs / 1000) + " s (" + read +
+                               " in)"};
         case SwitchTestEnd::Complete:
             break;
     }
-    return {};
-}
-
-}  // namespace
-
-Result<SwitchTestRun> RunSwitchTest(HeadlessBench& bench, const SwitchTestRequest& request,
-                                    const std::function<void(const Progress&)>& onLine) {
+    return std::nullopt;
+}
+
+// The refusals that need no board, in the order they are reported. `folder` is where the result
+// files are to go.
+Done CheckRequest(HeadlessBench& bench, const SwitchTestRequest& request, const QString& folder) {
     // scaleBits is checked while it is still 64-bit, so a huge value is refused before it is
     // narrowed to int below.
     if (request.scaleBits < kMinResultBits || request.scaleBits > kMaxResultBits)
@@ -86,8 +108,6 @@
         return Refused("timeout must be a number of seconds above 0");
     if (bench.benchDir().empty())
         return Failure{FailureKind::Failed, "no bench directory to read StepADC.txt from"};
-    const QString folder =
-        QString::fromStdString(request.csvDir.empty() ? bench.benchDir() : request.csvDir);
     // A folder that cannot take the files is refused before the run, not after it.
     if (!request.sendOnly && !(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()))
         return Refused("cannot write the result files to " + folder.toStdString() +
@@ -98,6 +118,17 @@
             "the switch test needs the microcontroller's link (--kind spi, special or "
             "uart): the DMM link reaches only 0x00..0x7F");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<SwitchTestRun> RunSwitchTest(HeadlessBench& bench, const SwitchTestRequest& request,
+                                    const std::function<void(const Progress&)>& onLine) {
+    const QString folder =
+        QString::fromStdString(request.csvDir.empty() ? bench.benchDir() : request.csvDir);
+    if (Done accepted = CheckRequest(bench, request, folder); !accepted)
+        return accepted.failure();
     if (Done board = bench.EnsureBoard(); !board) return board.failure();
 
     RunHooks& hooks = bench.hooks();
@@ -113,11 +144,7 @@
     // ms.
     test.firmwareTimeoutMs = static_cast<int64_t>(std::llround(request.timeoutSeconds * 1000.0));
     const SwitchTestSetup& setup = test.setup();
-    if (onLine)
-        onLine(Progress{0, 0,
-                        stepFile.toStdString() + ": channels " + ChannelList(setup) + "; " +
-                            std::to_string(setup.G()) + " samples a step, " +
-                            std::to_string(setup.L()) + " loops"});
+    if (onLine) onLine(SetupLine(stepFile, setup));
 
     SwitchTestRun run;
     run.folder = folder;
@@ -149,25 +176,8 @@
         end = test.TestBeginClick();
     }
     run.samplesRead = test.lastRead();
-    // A wanted stop is checked before the end code, so a stopped run is reported with the front
-    // end's stop name whatever end the test returned, and no files are written.
-    if (hooks.StopWanted()) {
-        run.failure =
-            Failure{FailureKind::Stopped,
-                    "stopped by " + hooks.StopName() + " after " + std::to_string(test.lastRead()) +
-                        " of " + std::to_string(test.lastTotal()) + " samples; nothing written"};
-        return run;
-    }
-    // The refusal of a run without channels was said as it happened.
-    if (end == SwitchTestEnd::NoChannel) {
-        // The refusal's text is the line the test said when it refused.
-        run.failure = Failure{FailureKind::Refused, hooks.LastSaid(), true};
-        return run;
-    }
-    if (end != SwitchTestEnd::Complete) {
-        run.failure = EndFailure(end, test);
-        return run;
-    }
+    run.failure = EndFailure(end, test, hooks);
+    if (run.failure) return run;
     // Each table keeps G samples a step times L loops. For example, G = 100 and L = 5 give 500
     // samples, and the mean is taken over those.
     const int count = setup.G() * setup.L();
